A password saved while no keyring answers goes into the private file. In a later session where the keyring does answer, only the keyring is consulted, so that password appears to be missing and the user has to type it again.

With a keyring running, a secret that it lacks should still be found in the file. The keyring's own entry takes precedence, and a keyring that cannot be read must still count as a failure. Saving to the keyring should clear the file's copy, and deleting should succeed only once neither place holds the secret. The store's description and its reported problem should cover the file too.

makeCredentialStore makes an exclusive choice. If SecretServiceStore::open returns a store, that store is returned alone. Otherwise a FileCredentialStore in the default folder is returned, carrying the reason. The choice is made afresh in each process and depends only on whether a keyring answers at that moment. The same user can therefore save into the file in one session and read from the keyring in the next, and nothing connects the two.

Suppose the file holds "blue42" for the target "stream/main" because it was saved while no keyring answered. In the next session the keyring answers, has no item for that target, and its read gives NotFound. The engine settings turn a missing password into an empty string, so the user sees a login without a password although the secret is still on disk. With the new lookup, the keyring's NotFound leads on to the file, and the result is Found with "blue42".

The mismatch arises where the store is chosen, so I want to solve it there. A small ICredentialStore that holds the keyring and a FileCredentialStore can be returned from the keyring branch, and everything that takes an ICredentialStore& keeps working unchanged. Putting the second lookup into the free functions would be wrong, because they also accept a store that the caller passes in, and such a caller expects exactly that store to be used. The branch without a keyring stays as it is, including the reason passed to the file store.

I considered copying the whole file into the keyring at startup, but the interface reads one target at a time and offers no way to list the entries. Copying a secret on its first read would be possible, but then a read could fail halfway through a write, or perhaps make the keyring ask for something. I prefer reads that only read. An entry moves when the user saves that secret again, and until then it remains readable where it is.

The read order has to respect the three lookup results. Found in the keyring ends the search, so a newer keyring entry hides an older one in the file. Failed also ends it: a locked keyring may hold a newer secret, and answering with the file's copy would present an outdated password as the current one. Only NotFound moves on to the file. If the file itself then gives Failed, I return that too, because the interface keeps Failed apart so that nothing is written over a secret that merely could not be read.

Once both places can answer, writing and deleting must treat them as one. Take "old1" in the file and "new2" in the keyring for the same target. Today, a delete in a keyring session removes "new2" and leaves "old1". If only the read changed, the next lookup would bring "old1" back right after a successful delete. So remove has to ask both places, even when the keyring refuses, and report true only if both succeed. This means a delete can now fail because of the file, for instance when it is damaged, and that is honest, since the secret may still be there.

For a write, the keyring comes first, and its failure leaves the file untouched. After a successful write the file's copy is dropped, so a later session without a keyring finds no entry instead of an outdated one. If that cleanup fails, the write still counts as successful, because the keyring holds the new secret and is read first. The price is that someone who alternates between both kinds of session has to enter the password again in the session without a keyring. I find that clearer than a silently wrong password.

FileCredentialStore rewrites the whole file for every change. Most users with a keyring probably have no such file, so I look the target up first and call remove only if the result is not NotFound. That lookup puts the old secret into a local string, which I clear with wipeSecret straight away. A read that gives Failed still goes on to remove, so the file store itself decides whether the deletion can be done.

Two descriptive members need to follow. The description keeps the keyring's text at the front and appends the file's path, so that the debug log line names both places. problem returns the keyring's message if it has one and otherwise the file's. Without that, a damaged file could turn a lookup into Failed with no explanation. The comment at the top of the source also has to mention the combination, and std::move calls for the utility header.

Tests should pin down the keyring branch with a temporary data folder: a secret present only in the file is found, a keyring entry wins over the file's, and a save or a delete leaves no entry in the file. A failing keyring read should stay Failed even when the file has an entry. Since makeCredentialStore builds the pair itself, these cases need a test session bus with a Secret Service. The branch without a keyring should give the same FileCredentialStore as today.

@@ -2,8 +2,9 @@
  * Picks the process's credential store and wraps every read, write and delete in the checks that
  * stores leave out: empty targets, the size limit, and wiping secrets and registering them with
  * the debug log so that it masks them. The keyring store is tried first. The file store takes over
- * when no keyring answers and carries the keyring's reason in its description. The chosen store is
- * built once and then reused.
+ * when no keyring answers and carries the keyring's reason in its description. When a keyring does
+ * answer, the file store stays behind it, so that secrets saved in a session without a keyring are
+ * still found. The chosen store is built once and then reused.
  */
 #include "config/credentialstore.h"
 
@@ -13,14 +14,81 @@
 
 #include <string.h>
 
+#include <utility>
+
 namespace kestrelux {
+
+namespace {
+
+// The keyring, backed by the file that an earlier session without a keyring may have filled. The
+// keyring's entry wins, and saving or deleting a target also clears its copy in the file.
+class KeyringOverFileStore final : public ICredentialStore {
+public:
+    KeyringOverFileStore(std::unique_ptr<ICredentialStore> keyring, std::string folder)
+        : m_keyring(std::move(keyring)), m_file(std::move(folder))
+    {
+    }
+
+    CredentialLookup read(const std::string& target, std::string& secret) override
+    {
+        const CredentialLookup result = m_keyring->read(target, secret);
+        // Failed is final as well: the keyring may hold a newer secret than the file.
+        if (result != CredentialLookup::NotFound) return result;
+        return m_file.read(target, secret);
+    }
+
+    bool write(const std::string& target, const std::string& secret, std::string& error) override
+    {
+        if (!m_keyring->write(target, secret, error)) return false;
+        // The keyring is read first, so a copy stuck in the file does not make the write fail.
+        dropFromFile(target);
+        return true;
+    }
+
+    bool remove(const std::string& target) override
+    {
+        // A copy left in the file would come back on the next read, so both have to succeed.
+        const bool removed = m_keyring->remove(target);
+        return dropFromFile(target) && removed;
+    }
+
+    std::string description() const override
+    {
+        return m_keyring->description() + "; secrets missing there are read from " + m_file.filePath();
+    }
+
+    Message problem() override
+    {
+        const Message why = m_keyring->problem();
+        return why.isEmpty() ? m_file.problem() : why;
+    }
+
+private:
+    // True when the file holds no entry of that target afterwards.
+    bool dropFromFile(const std::string& target)
+    {
+        // Looked up first, because every removal rewrites the whole file.
+        std::string old;
+        const CredentialLookup result = m_file.read(target, old);
+        wipeSecret(old);
+        return result == CredentialLookup::NotFound || m_file.remove(target);
+    }
+
+    std::unique_ptr<ICredentialStore> m_keyring;
+    FileCredentialStore m_file;
+};
+
+}  // namespace
 
 std::unique_ptr<ICredentialStore> makeCredentialStore()
 {
     std::string reason;
     // open fills reason when no keyring answers, and that text ends up in the file store's
     // description.
-    if (std::unique_ptr<ICredentialStore> keyring = SecretServiceStore::open(reason)) return keyring;
+    if (std::unique_ptr<ICredentialStore> keyring = SecretServiceStore::open(reason)) {
+        return std::make_unique<KeyringOverFileStore>(std::move(keyring),
+                                                      FileCredentialStore::defaultFolder());
+    }
     return std::make_unique<FileCredentialStore>(FileCredentialStore::defaultFolder(), reason);
 }
 
